Several Mivora tests judge a series of calls by one total, or by results that look the same for every call. If one call answers twice and another never answers, those checks still pass, although the comments promise that each call is proven to answer once. The tests for a missing service, for repeated answers and for answers from another thread should tell which call each answer belongs to. The missing-service test should also establish that each call answers before the next one is made. A failure should name the call concerned. The service's behaviour stays as it is.

The weakness is in how three tests attribute answers to calls. In `saysThatThereIsNoServiceUntilOneIsInstalled`, ten operations share one `int answers`, and the only check on completeness is `EXPECT_EQ(answers, 10)` after the last of them. The comment above the counter says that it proves each of the ten calls answered once and without waiting for the main queue. A sum cannot prove the first half of that sentence.

A concrete case shows it. Suppose `startWatching` calls its completion twice and `stopWatching` never calls its own, while the other eight calls behave. The present counter goes up by two for `startWatching`, by zero for `stopWatching` and by eight for the rest, so it reads 10 and the test passes. Both calls break the rule that a completion is called at most once and that every operation answers, and the test sees neither fault.

There is a second flaw in the same lambda. `ASSERT_TRUE(error)` returns from `expectNoService` before `++answers` runs, because a fatal assertion only leaves the function it stands in. An answer that arrives without an error is therefore reported as a missing error and then also as a total of 9. The second message suggests that a call stayed silent, which is wrong. Noting the answer has to come before judging its content.

`hearsOnlyTheFirstAnswerAndSaysOnceThatThereWereMore` has the same blind spot in another form. It collects `*user->id` from two calls and expects `"0"` twice. The first answer to either call has the id `"0"`, so the vector does not say which call an entry came from. If the second call's completion were attached to the first call's answer, or if the first call delivered `"0"` twice and the second nothing, the list would look identical.

`bringsAnAnswerFromAnotherThreadToTheMainOne` counts as well. It expects 0 before the queue is drained and 2 afterwards. Two deliveries to the first completion and none to the second would also give 2. This is the test where a mix-up is most plausible, since the answers wait in the queue and are run later, away from the calls that caused them.

The fix is to record an identity for each answer instead of a number. I want a small `AnswerLog` with two operations: `note` stores the name of the call that is being answered, and `take` hands over what has been noted since the last look and starts afresh. With `take`, a test can look after a single call and compare against exactly that one name, so a surplus, a missing and a misplaced answer all show up as a difference in the vector.

I considered keeping a counter and checking it after every call, with 1, then 2, then 3. That would catch most of the faults, but a late second answer from an earlier call could still stand in for a silent later one, and the failure would print two integers. A `std::map` from name to count would identify the calls but lose the order, and the order matters for the queue test. A plain vector of names keeps both and prints well when an expectation fails.

In the test without a service, the check moves right behind each call. `expectAnswer("stopWatching")` demands that the log holds exactly `stopWatching` at that moment. In the faulty case above, the check after `startWatching` finds that name twice and fails, and the check after `stopWatching` finds an empty vector and fails too. With correct behaviour every check finds one name, so the result stays green.

The immediate check also sharpens the claim about not waiting. Today the total is read only once, after all ten calls, so it shows that the main queue was not needed by then but not that each answer came before the next call. `deliverOnMainThread` runs a call at once when it is already on the main thread, so demanding the answer straight away asks for nothing new. At the end I drain the main queue and expect the log to be empty, because a second answer posted there would otherwise go unnoticed.

The success lambda needs to know which operation it serves. It becomes a factory: `success("addReaction")` returns the completion for that operation. The returned lambda captures the name by value and `expectNoService` by reference. That reference is sound because `expectNoService` lives until the end of the test body, and the final drain happens inside that body. The names are string literals, so holding them as `const char*` is safe even in a completion that runs late.

For the repeated answers I name the two calls `first` and `second` and store the name together with the id. Each call is then followed by its own expectation. The first iteration must give exactly `"first 0"` and the second exactly `"second 0"`, where the present vector holds `"0"` and `"0"`. If the first call let its second answer through as well, with the id `"1"`, the log after that call would be `"first 0"`, `"first 1"` and the failure would point to it. I also assert that the user and its id are present before dereferencing, since the present line would run into undefined behaviour on an empty optional.

In the threaded test the capture needs care. The completions run only in `drain()`, after the loop has ended, so capturing the loop variable by reference would leave them with a dangling one. I capture `call` by value and only the log by reference. After the drain the log must be `"first"`, `"second"` in that order. The queue runs its blocks in the order of posting, so that order is promised behaviour and not an accident.

The console expectations stay exactly as they are. The service reports a second answer or an answer off the main thread once per name, and these two tests depend on being the ones that trigger those lines. I therefore avoid a new test case that provokes the same warnings, because under a shuffled order it could use up a line that the existing expectations need. Strengthening the existing cases does not have that risk: the same operations are called the same number of times.

No production code changes, and the new expectations should hold with the program as it stands, since they follow from the at-most-once promise, the direct delivery on the main thread and the order of the queue. What I want pinned down is that a fault in one call cannot be cancelled by an opposite fault in another. The comment on the old counter goes away with it, and the description at the top of the file gains a sentence on the log. The new class uses `std::exchange`, `std::string` and `std::vector`, so I include their headers directly.

@@ -3,8 +3,9 @@
  * service's faulty answers, and how it delivers published events to delegates. A fake service
  * answers as many times as asked, or from a separate thread. A listener records what it hears into
  * a shared vector and can run a hook mid-delivery, so the tests can add, remove or destroy
- * delegates while a publish is under way. The fixture installs the fake and removes it again after
- * each test.
+ * delegates while a publish is under way. A log notes by name which call each answer belongs to, so
+ * that one call's answer cannot stand in for another's. The fixture installs the fake and removes
+ * it again after each test.
  */
 #include "Platform/Foundation/MainQueue.h"
 #include "Platform/Foundation/NSLog.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -62,6 +66,20 @@
     std::string name;
 };
 
+// Notes which call each answer belongs to. A bare count would also come out right when one call
+// answers twice and another stays silent.
+class AnswerLog {
+public:
+    void note(std::string call) { calls.push_back(std::move(call)); }
+
+    // The answers since the last take, oldest first. The log is empty afterwards, so a test can
+    // look at one call at a time.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
+
+private:
+    std::vector<std::string> calls;
+};
+
 class MivoraTest : public testing::Test {
 protected:
     // Removes the installed service so that no test inherits another test's service or delegates.
@@ -84,34 +102,53 @@
 
 TEST_F(MivoraTest, saysThatThereIsNoServiceUntilOneIsInstalled)
 {
-    int answers = 0;
-    // Counts every completion so the test can prove that each of the ten calls below answered once
-    // and without waiting for the main queue.
-    const auto expectNoService = [&](const std::optional<MVApiError>& error) {
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->errorMessage, "No broadcast service is installed.");
-        ++answers;
-    };
-    const auto success = [&](bool succeeded, std::optional<MVApiError> error) {
-        EXPECT_FALSE(succeeded);
-        expectNoService(error);
+    AnswerLog answers;
+    // Notes the answer before judging it, so that an answer with a wrong error is not also taken
+    // for a missing one.
+    const auto expectNoService = [&](const char* call, const std::optional<MVApiError>& error) {
+        answers.note(call);
+        ASSERT_TRUE(error) << call;
+        EXPECT_EQ(error->errorMessage, "No broadcast service is installed.") << call;
+    };
+    // Makes the completion for the named call.
+    const auto success = [&](const char* call) {
+        return [&expectNoService, call](bool succeeded, std::optional<MVApiError> error) {
+            EXPECT_FALSE(succeeded) << call;
+            expectNoService(call, error);
+        };
+    };
+    // Stands right behind each call: that call, and no other, has answered once and without waiting
+    // for the main queue.
+    const auto expectAnswer = [&](const char* call) {
+        EXPECT_EQ(answers.take(), std::vector<std::string> { call }) << call;
     };
     Mivora::getBroadcast("b", [&](auto broadcast, auto error) {
         EXPECT_FALSE(broadcast);
-        expectNoService(error);
+        expectNoService("getBroadcast", error);
     });
-    Mivora::getBroadcasts({}, [&](auto, auto error) { expectNoService(error); });
-    Mivora::createGuestUser("Ana", [&](auto, auto error) { expectNoService(error); });
+    expectAnswer("getBroadcast");
+    Mivora::getBroadcasts({}, [&](auto, auto error) { expectNoService("getBroadcasts", error); });
+    expectAnswer("getBroadcasts");
+    Mivora::createGuestUser("Ana", [&](auto, auto error) { expectNoService("createGuestUser", error); });
+    expectAnswer("createGuestUser");
     const auto broadcast = make<MVBroadcast>();
-    broadcast->startWatching(success);
-    broadcast->stopWatching(success);
-    broadcast->startWatchingBroadcastConversation(success);
-    broadcast->stopWatchingBroadcastConversation(success);
-    broadcast->addReaction("heart", success);
-    broadcast->loadChatMessages({}, [&](auto, auto error) { expectNoService(error); });
-    broadcast->sendMessage("hello", [&](auto, auto error) { expectNoService(error); });
-    // Three static calls and seven broadcast calls.
-    EXPECT_EQ(answers, 10);
+    broadcast->startWatching(success("startWatching"));
+    expectAnswer("startWatching");
+    broadcast->stopWatching(success("stopWatching"));
+    expectAnswer("stopWatching");
+    broadcast->startWatchingBroadcastConversation(success("startWatchingBroadcastConversation"));
+    expectAnswer("startWatchingBroadcastConversation");
+    broadcast->stopWatchingBroadcastConversation(success("stopWatchingBroadcastConversation"));
+    expectAnswer("stopWatchingBroadcastConversation");
+    broadcast->addReaction("heart", success("addReaction"));
+    expectAnswer("addReaction");
+    broadcast->loadChatMessages({}, [&](auto, auto error) { expectNoService("loadChatMessages", error); });
+    expectAnswer("loadChatMessages");
+    broadcast->sendMessage("hello", [&](auto, auto error) { expectNoService("sendMessage", error); });
+    expectAnswer("sendMessage");
+    // No call has left a second answer in the main queue.
+    MainQueue::shared().drain();
+    EXPECT_EQ(answers.take(), std::vector<std::string> {});
     EXPECT_EQ(Mivora::getCurrentUserRole(), MVCurrentUserType::anonymous);
     EXPECT_TRUE(broadcast->getProducts().empty());
 }
@@ -122,10 +159,15 @@
     // Each createGuestUser now gets three answers. Only the first may reach the caller, and the
     // warning is logged once even though the fake answers three times on each of two calls.
     install()->answers = 3;
-    std::vector<std::string> ids;
-    for (int call = 0; call < 2; ++call)
-        Mivora::createGuestUser("Ana", [&](auto user, auto) { ids.push_back(*user->id); });
-    EXPECT_EQ(ids, (std::vector<std::string> { "0", "0" }));
+    AnswerLog answers;
+    for (const char* call : { "first", "second" }) {
+        Mivora::createGuestUser("Ana", [&answers, call](auto user, auto) {
+            ASSERT_TRUE(user && user->id) << call;
+            answers.note(std::string(call) + " " + *user->id);
+        });
+        // Both calls get the id "0", so the name tells whose answer it is.
+        EXPECT_EQ(answers.take(), std::vector<std::string> { std::string(call) + " 0" });
+    }
     EXPECT_EQ(console.lines(),
         std::vector<std::string> { "broadcast service: createGuestUser answered twice; only the first answer "
                                    "counts" });
@@ -135,17 +177,19 @@
 {
     const LogCapture console;
     install();
-    int answers = 0;
-    for (int call = 0; call < 2; ++call) {
-        Mivora::getBroadcast("b", [&](auto, auto) {
-            EXPECT_TRUE(MainQueue::isMainThread());
-            ++answers;
+    AnswerLog answers;
+    for (const char* call : { "first", "second" }) {
+        // The completion runs after the loop has ended, so it keeps its own copy of the name.
+        Mivora::getBroadcast("b", [&answers, call](auto, auto) {
+            EXPECT_TRUE(MainQueue::isMainThread()) << call;
+            answers.note(call);
         });
     }
     // The answers were moved to the main queue and do not run until it is drained.
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers.take(), std::vector<std::string> {});
     MainQueue::shared().drain();
-    EXPECT_EQ(answers, 2);
+    // Each call has its own answer, in the order in which the answers were posted.
+    EXPECT_EQ(answers.take(), (std::vector<std::string> { "first", "second" }));
     // Two calls answered off the main thread, yet the warning appears once.
     EXPECT_EQ(console.lines(),
         std::vector<std::string> { "broadcast service: getBroadcast answered off the main thread; moved to the main queue" });
